The tests for the schedule history's search leave several documented rules unpinned. Searching by sender is never checked, because every test record has the same sender. The server's order is not really checked either, because the records already stand in id and date order, so a sorted result would pass. Preparing the search text and matching one record are tested only through the finished list, and records with missing texts are not searched at all. Please cover these rules, so that a regression in the history card's search shows up as a precise failure. The program itself stays as it is.

The history card depends on three search functions in ScheduleStatus: preparedQuery, matches and filtered. The header states a rule for each one. The query is trimmed of spaces and tabs at both ends and lower-cased, a record matches when its group, sender, message or status contains the query, and the list keeps the server's order. The filter test is where these rules are checked today, and it checks them less firmly than it appears to.

The first gap is the sender. The row helper sets senderId to "DEALS" for every record, and its own comment says that a search for the sender could not tell the rows apart. As a result, the filter table has no sender case. If matches stopped reading senderId, every expected list in that table would still come out the same, although the sender is one of the four fields that the search promises to read.

The second gap is the order. The fixture in filter lists ids 1, 2 and 3 with the dates 2027-03-01, 2027-03-02 and 2027-03-03. Server order, id order and date order are therefore the same order. The ids helper keeps the order of its input, so the comparison is sensitive to order in principle, but this fixture gives it nothing to detect.

The status filter for "Sent" shows this well. At present the expected list is 1, 2. An implementation that sorted its result by id or by date would also give 1, 2 and would pass. If row 2 comes first in the history and row 1 comes later, the correct answer becomes 2, 1, while a sort by ascending id or date still gives 1, 2 and fails.

For the whole list I want an order that no simple sort produces. I choose 2, 3, 1, 4, with dates that rise with the ids. This sequence is neither ascending nor descending in either key, so the case without search or status filter catches a sort in both directions. The existing ids keep their texts and statuses, so most expected lists in the table stay valid as they are.

To make the sender searchable, I give row a last parameter for it with "DEALS" as the default. The calls that do not care about the sender then compile unchanged and build the same records. The alternative is to set senderId on a record after row returns, but then the fixture could no longer be written as one list, and the difference that matters would sit apart from the other texts.

With row 3 sent by "NOTICE", a search for "notice" must show only row 3, and a search for "deals" must show 2, 1. In the present fixture, "deals" would match all three records and give 1, 2, 3, which is also the result of no search at all. The new result therefore proves that the sender is read, and it checks the order once more.

Missing texts need a small change in the same helper. It already leaves status, date and time unset when it is given a null pointer, but it always assigns group and message. QString::fromUtf8 turns a null pointer into a null string, so the optional would still hold a value. I extend the existing convention to group, sender and message, so that a null pointer means an absent field for each text that the helper takes.

The fourth record in the filter fixture uses this. It has a date, a time and the message "Reminder", but no group, sender or status. It must appear when nothing is filtered, and it must disappear under the "Sent" filter. I keep a message in it on purpose, because the header does not say whether a record without any text matches an empty query, and I do not want the test to decide that question.

Testing only through filtered also makes failures hard to read. When the search " \tWEEKEND  " fails to find row 2, the cause may be the trimming, the lower-casing, the matching or the status filter. Since preparedQuery and matches are public functions, I give each its own table. A failure there names the rule that broke, and the filter table remains the check that the parts work together.

For preparedQuery the useful inputs are an empty text, a text of spaces and tabs, capitals with blanks at both ends, and a text with a gap inside. The last one matters because " VIP  Club " must become "vip  club" with both inner spaces intact. Code that collapsed inner whitespace would handle all the other inputs correctly, and only this one would reveal it. I leave line breaks out, because the header speaks only of spaces and tabs.

For matches, each positive case sets one text and leaves the other three unset. With "PROMO" as the sender and nothing else, the query "promo" can succeed only through senderId. The negative cases use a record with a date and time, where "2027" and "14:10" must not match, a word that stands in none of the texts, and a record with no texts at all. The queries are already in lower case, because matches expects a prepared query.

The filter table gains a few combinations as well. A search of only spaces and tabs must show the full list, just as an empty search does. The search "vip" together with the status "Sent" must show nothing, because the only VIP record is "Failed". This complements the existing case where both conditions agree on row 2, since a filter that joined the conditions with "or" would now return three records instead of none.

Several comments have to follow these changes. The one about the shared sender becomes false, as do the mentions of three rows, and the remark about which tests use data tables has to include the new ones. None of this touches ScheduleStatus itself. Every expectation comes from the header's stated rules or from the checks already present, so the current implementation should satisfy them, though the tests still have to be run to confirm that.

@@ -12,24 +12,27 @@
 // now.
 const QDateTime now(QDate(2027, 3, 5), QTime(14, 10));
 
-// All rows share one sender, so a search for it could not tell them apart. Tests that search must
-// differ in group, status or message.
+// Rows share one sender unless a test names another, so a test that searches by sender has to name
+// a different one for some of its rows.
 ScheduledSMS row(qint64 id, const char* status, const char* date, const char* time, const char* group = "Staff",
-                 const char* msg = "hello")
+                 const char* msg = "hello", const char* sender = "DEALS")
 {
     ScheduledSMS r;
     r.id = id;
     // A null pointer leaves the field unset, which is not the same as setting an empty text. The
-    // rows without a status or a date rely on this.
+    // rows without a status or a date, and those that lack a searched text, rely on this.
     if (status)
         r.status = QString::fromUtf8(status);
     if (date)
         r.schDate = QString::fromUtf8(date);
     if (time)
         r.schTime = QString::fromUtf8(time);
-    r.groupName = QString::fromUtf8(group);
-    r.senderId = u"DEALS"_s;
-    r.msg = QString::fromUtf8(msg);
+    if (group)
+        r.groupName = QString::fromUtf8(group);
+    if (sender)
+        r.senderId = QString::fromUtf8(sender);
+    if (msg)
+        r.msg = QString::fromUtf8(msg);
     return r;
 }
 
@@ -44,8 +47,8 @@
 }
 } // namespace
 
-// nextScheduled and filter run once per row of their _data tables; countsAreExact has none and
-// builds its own history.
+// countsAreExact has no _data table and builds its own history; the other tests run once per row
+// of their tables.
 class tst_schedulestatus : public QObject
 {
     Q_OBJECT
@@ -54,6 +57,10 @@
     void nextScheduled_data();
     void nextScheduled();
     void countsAreExact();
+    void preparedQuery_data();
+    void preparedQuery();
+    void matches_data();
+    void matches();
     void filter_data();
     void filter();
 };
@@ -115,6 +122,51 @@
     QCOMPARE(ScheduleStatus::style(u"Failed"_s).symbol, u"xmark.circle"_s);
 }
 
+void tst_schedulestatus::preparedQuery_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only spaces and tabs") << u" \t "_s << QString();
+    QTest::newRow("capitals, blanks at both ends") << u"\t Weekend \t"_s << u"weekend"_s;
+    // Only the ends are trimmed: both spaces between the words must survive.
+    QTest::newRow("gap inside stays") << u" VIP  Club "_s << u"vip  club"_s;
+}
+
+void tst_schedulestatus::preparedQuery()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, query);
+    QCOMPARE(ScheduleStatus::preparedQuery(search), query);
+}
+
+void tst_schedulestatus::matches_data()
+{
+    QTest::addColumn<ScheduledSMS>("record");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    // Each of these records has a single text, so the match can come from that field alone.
+    QTest::newRow("group") << row(1, nullptr, nullptr, nullptr, "VIP Club", nullptr, nullptr) << u"vip"_s << true;
+    QTest::newRow("sender") << row(1, nullptr, nullptr, nullptr, nullptr, nullptr, "PROMO") << u"promo"_s << true;
+    QTest::newRow("message") << row(1, nullptr, nullptr, nullptr, nullptr, "Weekend offer", nullptr) << u"weekend"_s
+                             << true;
+    QTest::newRow("status") << row(1, "Failed", nullptr, nullptr, nullptr, nullptr, nullptr) << u"fail"_s << true;
+    // The moment of the send is not part of the search.
+    QTest::newRow("date") << row(1, "Sent", "2027-03-05", "14:10") << u"2027"_s << false;
+    QTest::newRow("time") << row(1, "Sent", "2027-03-05", "14:10") << u"14:10"_s << false;
+    QTest::newRow("word in no field") << row(1, "Sent", "2027-03-05", "14:10") << u"weekend"_s << false;
+    QTest::newRow("no texts at all") << row(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) << u"staff"_s
+                                     << false;
+}
+
+void tst_schedulestatus::matches()
+{
+    QFETCH(ScheduledSMS, record);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    QCOMPARE(ScheduleStatus::matches(record, query), found);
+}
+
 void tst_schedulestatus::filter_data()
 {
     QTest::addColumn<QString>("search");
@@ -123,22 +175,29 @@
     // filter.
     QTest::addColumn<std::optional<QString>>("status");
     QTest::addColumn<QList<qint64>>("shown");
-    QTest::newRow("all") << QString() << std::optional<QString>() << QList<qint64>{1, 2, 3};
+    // The server's order, which is sorted neither by id nor by date.
+    QTest::newRow("all") << QString() << std::optional<QString>() << QList<qint64>{2, 3, 1, 4};
+    QTest::newRow("blank search shows all") << u" \t "_s << std::optional<QString>() << QList<qint64>{2, 3, 1, 4};
     // Whitespace around the search is cut off and case is ignored, so this finds "weekend offer"
     // in row 2.
     QTest::newRow("capitals, spaces and tabs around") << u" \tWEEKEND  "_s << std::optional<QString>()
                                                       << QList<qint64>{2};
     QTest::newRow("group") << u"vip"_s << std::optional<QString>() << QList<qint64>{3};
+    QTest::newRow("sender") << u"notice"_s << std::optional<QString>() << QList<qint64>{3};
+    // Row 4 has no sender, so it must stay out here.
+    QTest::newRow("sender of two rows") << u"Deals"_s << std::optional<QString>() << QList<qint64>{2, 1};
     // The search matches a part of the status text, "fail" in "Failed", while the status filter
     // needs the whole text with the same case.
     QTest::newRow("status text") << u"fail"_s << std::optional<QString>() << QList<qint64>{3};
-    // All three rows have a date in 2027, so a search that read dates would show the whole list.
+    // All four rows have a date in 2027, so a search that read dates would show the whole list.
     QTest::newRow("date is not searched") << u"2027"_s << std::optional<QString>() << QList<qint64>{};
     QTest::newRow("id is not searched") << u"2"_s << std::optional<QString>() << QList<qint64>{};
-    QTest::newRow("chip") << QString() << std::optional<QString>(u"Sent"_s) << QList<qint64>{1, 2};
-    // Both conditions must hold: the status leaves rows 1 and 2, and the search keeps only row 2
+    QTest::newRow("chip") << QString() << std::optional<QString>(u"Sent"_s) << QList<qint64>{2, 1};
+    // Both conditions must hold: the status leaves rows 2 and 1, and the search keeps only row 2
     // of them.
     QTest::newRow("chip and search") << u"weekend"_s << std::optional<QString>(u"Sent"_s) << QList<qint64>{2};
+    // The only row of the VIP group is "Failed", so no row meets both conditions.
+    QTest::newRow("chip against search") << u"vip"_s << std::optional<QString>(u"Sent"_s) << QList<qint64>{};
     QTest::newRow("chip, case differs") << QString() << std::optional<QString>(u"sent"_s) << QList<qint64>{};
 }
 
@@ -147,11 +206,14 @@
     QFETCH(QString, search);
     QFETCH(std::optional<QString>, status);
     QFETCH(QList<qint64>, shown);
-    // The expected ids in filter_data refer to these three rows, so a change to a text or status
-    // here must be matched there.
-    const QList<ScheduledSMS> history{row(1, "Sent", "2027-03-01", "09:00", "Staff", "Monday meeting"),
-                                      row(2, "Sent", "2027-03-02", "09:00", "Staff", "weekend offer"),
-                                      row(3, "Failed", "2027-03-03", "09:00", "VIP Club", "Hi")};
+    // The expected ids in filter_data refer to these four rows, so a change to a text, a status or
+    // the order here must be matched there. The rows are out of order by id and by date on purpose:
+    // a result that was sorted by either would differ from the server's order.
+    const QList<ScheduledSMS> history{row(2, "Sent", "2027-03-02", "09:00", "Staff", "weekend offer"),
+                                      row(3, "Failed", "2027-03-03", "09:00", "VIP Club", "Hi", "NOTICE"),
+                                      row(1, "Sent", "2027-03-01", "09:00", "Staff", "Monday meeting"),
+                                      // Only a message: group, sender and status are missing.
+                                      row(4, nullptr, "2027-03-04", "09:00", nullptr, "Reminder", nullptr)};
     QCOMPARE(ids(ScheduleStatus::filtered(history, search, status)), shown);
 }
 
